A CASE can take any node of the builder as the result of a Then or as its Else, but a SELECT given there is written bare, without brackets, and SQL does not accept a sub-query in that form. I want a SELECT, or a clause that belongs to one, to work as a CASE result by being written in brackets, whatever `IsExpression` says. An INSERT, UPDATE or DELETE, or a clause of one, yields no value, so it should be refused with an `ESQLBuilderException` at the call. Aggregates, COALESCE, nested CASE nodes and plain values must render as they do today.

The result of a CASE branch is either a `Variant` or a node, and the node parameter is a plain `ISQL`, so the type system accepts anything the builder can make. `ResultSQL` turns that node into text by calling `GenererSQL` on it and wrapping the string in a `TSQLValue` marked as an expression. The mark keeps the text from being quoted, but nothing on that path asks what sort of node produced it. For an aggregate or a COALESCE that is fine, because their text is already a complete operand.

For a SELECT it is not fine. Suppose the node renders as `Select Max(D) From T`. Today `valeur` holds exactly that string, and the branch result becomes the bare statement, where SQL requires a scalar sub-query to stand in brackets. The chain builds without complaint and the failure only appears when the engine parses the statement. With the new lines `valeur` holds `(Select Max(D) From T)`, which is a valid operand. An aggregate rendering as `Sum(X)` still gives `Sum(X)`, with no extra brackets.

The caller cannot easily work around this. The brackets have to surround the text of a node, and the text does not exist until rendering. Rendering the SELECT early and passing its text would lose the `Tables` and `Parametres` lists that `GenererSQL` fills on the way down. On Jet, where values belonging to a column are sent as bound parameters, the sub-query would then refer to parameters that the whole statement never receives. So the brackets belong inside the rendering, around the result of the same call with the same lists.

The next question is how to recognise a SELECT. Testing the node itself is not enough, because a chain normally ends on a clause: a SELECT followed by a Where hands back the `TSQLWhere`, whose rendering writes its owner's text first. Every node has `Root()`, which gives the node whose storage holds the group, and for such a clause that is the statement. A `dynamic_cast` of the root to `TSQLSelect` therefore covers the bare statement and its WHERE, GROUP BY, HAVING and ORDER BY in one test.

I considered using the `IsExpression` flag to choose the brackets, since it arrives with every node given to Then or Else. It would be a poor signal. The rendering shows no use of it for a node, and the overloads for aggregates and COALESCE always pass true, so true already has to mean no brackets for them. A caller passing true with a SELECT would still get broken SQL. The kind of node decides whether brackets are needed, so I leave the flag out of it.

Once the root is examined, the other statements stand out. An INSERT, an UPDATE or a DELETE has no value, so neither form of its text can be a CASE result. Putting brackets around it would only hide the mistake, and leaving it bare would send a nonsensical statement. I refuse it with `ESQLBuilderException`, the type this class already throws when Then is called without When, and I do it at the call so that the stack points at the faulty chain instead of at the later rendering.

The place of that check matters for the state it leaves behind. In `AddBranch` it comes after the test for a waiting condition, so a Then without a When still reports "You must call the When first!" even if its node is also wrong. It comes before the `push_back` and before `FCondition.reset()`, so a refused node adds no branch and the condition keeps waiting for a proper Then. In Else it runs before `FDef` is assigned, so a default given earlier survives the exception.

A null node needs care, because it is legal in both calls: Then falls back to the value 1, and Else adds no line by itself. The check therefore returns at once for a null pointer, and `ResultSQL` only asks for the node's text when `pSQL` is set, as it does now. Both conventions stay intact.

A clause created on its own, such as a free Where, has itself as root and belongs to no statement. It makes no sense as a result either, but it is neither a SELECT nor one of the three writing statements, so it keeps rendering as it does today. I prefer that to widening the refusal to every odd node, since the aim is to make sub-queries usable.

Tests should pin a SELECT in Then and one in Else, each ending on the statement and on its Where, with the brackets present and the sub-query's table in `Tables`. On Jet, a value bound inside the sub-query should appear in `Parametres`. For the refusal, an UPDATE given to Then should raise, and a following valid Then should succeed without a new When. One case each with an aggregate and a COALESCE should confirm that no brackets appear around them.

@@ -5,7 +5,8 @@
  * the nested nodes, passing the same Tables and Parametres lists to each, so that what an inner
  * node binds reaches the whole statement. Plain values are wrapped in TSQLValue, which decides how
  * the engine writes them. For a CASE the order of calls matters: each Then uses up the When before
- * it.
+ * it. The result of a CASE may also be a SELECT, which is written in brackets as a sub-query; the
+ * other statements yield no value and are refused.
  */
 #include "U_ZUBQueryBuilder.h"
 #include "U_ZUBQueryBuilder_Texte.h"
@@ -31,6 +32,33 @@
 QString AliasSQL(const QString& Alias)
 {
     return Alias.isEmpty() ? QString() : QStringLiteral(" As ") + Alias;
+}
+
+// Whether the node is a SELECT or a clause stored in one. A chain usually ends on a clause, whose
+// text begins with that of its statement, so the root is examined and not the node itself.
+bool BelongsToSelect(const ISQL& Node)
+{
+    return dynamic_cast<TSQLSelect*>(Node->Root()) != nullptr;
+}
+
+// Refuses as a CASE result a node of an INSERT, an UPDATE or a DELETE, which has no value. A null
+// node is let through: Then and Else each give it a meaning.
+void RequireResultNode(const ISQL& Node)
+{
+    if (!Node || BelongsToSelect(Node))
+        return;
+    if (dynamic_cast<TSQLStatement*>(Node->Root()))
+        throw ESQLBuilderException(QStringLiteral("Only a Select can be used as a sub-query in a Case!"));
+}
+
+// The text of a node standing as a CASE result: a SELECT between brackets, any other node as it
+// renders itself. The lists are passed on, so what the sub-query binds reaches the statement.
+QString ResultNodeSQL(const ISQL& Node, TZUBDAL& Moteur, QStringList& Tables, QList<TChampValeur>& Parametres)
+{
+    const QString texte = Node->GenererSQL(Moteur, Tables, Parametres);
+    if (BelongsToSelect(Node))
+        return u'(' + texte + u')';
+    return texte;
 }
 
 } // namespace
@@ -203,6 +231,9 @@
     // Thrown before anything is stored, so the branches already added stay as they were.
     if (!FCondition)
         throw ESQLBuilderException(QStringLiteral("You must call the When first!"));
+    // Refused while the condition still waits, so that a Then with a proper result can follow
+    // without a new When.
+    RequireResultNode(pSQL);
     FPossibilities.push_back(std::make_unique<TPossibility>(FCondition, pValue, pSQL, pIsExpression));
     // The branch now holds the condition; clearing it here makes a second Then without a new When
     // fail.
@@ -233,6 +264,8 @@
 // yields 1.
 ISQLCase TSQLCase::Else(const ISQL& pDef, bool IsExpression)
 {
+    // Checked before the assignment, so a default given earlier survives a refused node.
+    RequireResultNode(pDef);
     FDef = pDef;
     FIsExpression = IsExpression;
     return Share(this);
@@ -250,7 +283,9 @@
 QString TSQLCase::ResultSQL(const Variant& pValue, const ISQL& pSQL, TZUBDAL& Moteur, QStringList& Tables,
                             QList<TChampValeur>& Parametres)
 {
-    const Variant valeur = pSQL ? Variant(pSQL->GenererSQL(Moteur, Tables, Parametres)) : pValue;
+    // The kind of node alone decides the brackets of a sub-query; the IsExpression given with the
+    // node plays no part in it.
+    const Variant valeur = pSQL ? Variant(ResultNodeSQL(pSQL, Moteur, Tables, Parametres)) : pValue;
     return TSQLValue::Create(valeur, QString())->Expression()->GenererSQL(Moteur, Tables, Parametres);
 }
 
